The soft keyboard tests check what kind each key is and what it types, but not what is written on a key or what it is called. A blank legend, a wrong name for screen readers or a wrong number into the message catalogue would go unnoticed.

Please cover legends, names and name numbers on all six layers, including plain word keys such as SIN, the ten program areas, the letters in both cases, and the layer that repeats the plain keyboard. The right half of the double-width EXE key may stay without a legend or name of its own.

The opening comment of these tests says what they look after: kinds by position, texts with their traps, and the two layers that are one. That leaves out half of what a key is to a user. The header also declares `soft_key_legend`, `soft_key_name` and `soft_key_name_number`. They decide what is drawn on a key, what a screen reader says, and which entry of section SOFT_KEYS in a message catalogue supplies the translated name. A mistake there changes nothing in `kind` or `text`, so the present checks pass over it.

The first gap is in the loop over all layers and keys. It checks that the last byte of `text` is zero and that a key carries text when its kind calls for it. A key with a correct kind and text but an empty legend passes. I want the same loop to ask for a legend and a name that are not empty, because it already visits each key of each layer and prints the layer and index on failure.

One key needs an exception. The header says that the double-width EXE key is two keys and that `SOFT_EXE_KEY`, which is 54, is its left half. The right half is therefore index 55. Whether that half repeats the legend is a matter of drawing, and the header does not promise it. I leave index 55 out of the check for emptiness only. The check of name numbers still includes it, because it holds whether the legend is there or not.

Next come exact strings. The header gives "SIN" as both a legend and a name, while the key types the keyword with a space after it. That trailing space is the trap: a legend copied straight from `text` would be "SIN " with four characters, and the new expectation of "SIN" would fail on it. I add GOSUB, IF and RETURN as further keywords and the letter A as a key that types one character. These are words in any language, so their name should equal the legend and their name number should be 0.

I keep that table of strings short on purpose. Signs and control codes probably have English names that somebody may want to reword, and a test that repeats each of them would only be a second copy of the table. For those keys the rule behind the number is worth more than the wording, so I test the rule across the whole table instead.

The header states the rule in full. A key that types something is numbered by the code of what it types, a program area by 210 plus its number, and other keys by 200 plus their kind. The number 0 means that the key is called by its legend. So for each key I take the number first. If it is 0, the key must not be an AREA key, and its name must equal its legend. If it is not 0, it must be exactly the value that the kind and the first byte of `text` give.

For example, a CLOSE key has kind 6, so the only number it may have besides 0 is 206. A key that types the byte 0x81 may have 129. Here the signedness of `char` matters: where `char` is signed, that byte reads as -127, so the test converts it through `unsigned char` before comparing. Today neither number is compared with anything, so a CLOSE key numbered 207 would pass unnoticed; under the new check it fails with its layer and index.

The program areas deserve a closer look in the test that already handles digits. The check on the area number stands inside `if (is_digit)`, so it would run zero times if layer 0 lost its digits. For the key that types '7' on layer 0, the present line expects the byte 7 on layers 1 and 4. The new lines also expect the name number 217 there, and they collect the names of the areas in a set.

After each of the two layers, that set must hold ten names. This one comparison shows both that all ten areas can be reached and that no two of them sound alike to a screen reader. A plain counter would show only the first. The set needs the `<set>` header, which belongs to the standard library, and it is fresh for each layer so that layer 4 cannot borrow names from layer 1.

The letters have the same weakness. The loop skips any key whose text does not start with a capital, so with no capitals at all it would pass without a single check. I collect the letters and expect 26 different ones. For the key 'A', the present line expects the first byte 'a' on layer 3. The new lines also expect the legend "A" on layer 0 and "a" on layer 3. The header says that a typed character without a legend of its own is shown as on the LCD, so the small letter should appear as such.

The last place is the comparison of layer 5 with layer 0. It compares `kind` and `text`, although the claim is that EXT with F gives the plain keyboard. If layer 5 were ever filled separately, its legends could drift while both comparisons still held. I compare legend, name and name number there too. I compare the returned strings and not the `legend` pointers, since two pointers may differ while the words are equal. The comment above the loop speaks of kind and text only, so it has to change with it.

None of this asks anything new of the program, and the existing expectations all stay. Most expected values come from the header's description of the three functions. Two rest on what a keyboard of this sort most probably holds: that the digits and the letters on layer 0 are complete. I should check those two against the table, along with the legends of the small letters, before relying on them. The opening comment should then mention legends and names as well.

@@ -1,9 +1,11 @@
-// The soft keyboard's table: kinds by position, texts with their traps, and the two layers that are one.
+// The soft keyboard's table: kinds by position, texts with their traps, legends and names, and the two layers that
+// are one.
 #include "keys/soft_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace quillon {
@@ -24,6 +26,11 @@
             // terminator.
             EXPECT_EQ(key.text[7], 0) << layer << ' ' << index;
             EXPECT_TRUE(types == (key.text[0] != 0) || key.kind == SoftKeyKind::AREA) << layer << ' ' << index;
+            // EXE is one key of double width, so only its left half must say what it is.
+            if (index != SOFT_EXE_KEY + 1) {
+                EXPECT_FALSE(soft_key_legend(key).empty()) << layer << ' ' << index;
+                EXPECT_FALSE(soft_key_name(key).empty()) << layer << ' ' << index;
+            }
         }
     }
     for (const auto& [layer, index] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 56}})
@@ -73,9 +80,52 @@
     }
 }
 
+TEST(SoftKeys, WordKeysAreCalledByTheirLegend) {
+    struct Row {
+        int layer, row, column;
+        const char* legend;
+    };
+    // The space that ends a keyword is typed, but it is neither written on the key nor part of its
+    // name.
+    const Row rows[] = {
+        {0, 2, 0, "A"},  {1, 2, 0, "GOSUB"},  {2, 2, 0, "SIN"},
+        {1, 2, 6, "IF"}, {1, 3, 0, "RETURN"},
+    };
+    for (const Row& row : rows) {
+        const SoftKey& key = soft_key(row.layer, key_at(row.row, row.column));
+        EXPECT_EQ(soft_key_legend(key), row.legend);
+        EXPECT_EQ(soft_key_name(key), row.legend);
+        EXPECT_EQ(soft_key_name_number(key), 0) << row.legend;
+    }
+}
+
+TEST(SoftKeys, NameNumbersFollowFromTheKey) {
+    for (int layer = 0; layer < SOFT_LAYER_COUNT; ++layer) {
+        for (int index = 0; index < SOFT_KEY_COUNT; ++index) {
+            const SoftKey& key = soft_key(layer, index);
+            const int number = soft_key_name_number(key);
+            if (number == 0) {
+                // No catalogue entry: the key is called by its legend. Areas always have an entry.
+                EXPECT_NE(key.kind, SoftKeyKind::AREA) << layer << ' ' << index;
+                EXPECT_EQ(soft_key_name(key), soft_key_legend(key)) << layer << ' ' << index;
+                continue;
+            }
+            // Codes from 0x80 up are negative where char is signed.
+            const int first = static_cast<unsigned char>(key.text[0]);
+            int expected = 200 + static_cast<int>(key.kind);
+            if (key.kind == SoftKeyKind::AREA)
+                expected = 210 + first;
+            else if (key.kind == SoftKeyKind::CHARACTER || key.kind == SoftKeyKind::ONCE)
+                expected = first;
+            EXPECT_EQ(number, expected) << layer << ' ' << index;
+        }
+    }
+}
+
 TEST(SoftKeys, DigitsSelectAreasUnderShift) {
     // On layers 1 and 4, exactly the positions holding a digit on layer 0 become AREA keys.
     for (const int layer : {1, 4}) {
+        std::set<std::string> area_names;
         for (int index = 0; index < SOFT_KEY_COUNT; ++index) {
             const char digit = soft_key(0, index).text[0];
             const SoftKey& key = soft_key(layer, index);
@@ -85,30 +135,46 @@
                 // The area key holds the number itself, not the digit character: '7' on layer 0
                 // becomes the byte 7.
                 EXPECT_EQ(key.text[0], digit - '0');
+                EXPECT_EQ(soft_key_name_number(key), 210 + (digit - '0'));
+                area_names.insert(soft_key_name(key));
             }
         }
+        // All ten areas are there, and no two of them are called the same.
+        EXPECT_EQ(area_names.size(), 10U) << layer;
     }
 }
 
 TEST(SoftKeys, ExtensionWithFunctionIsThePlainKeyboard) {
-    // soft_layer(0, 1, 1) must give layer 5, whose keys then match layer 0 in kind and text, one
-    // by one.
+    // soft_layer(0, 1, 1) must give layer 5, whose keys then match layer 0 one by one: in kind and
+    // text, and also in legend, name and name number.
     EXPECT_EQ(soft_layer(0, 1, 1), 5);
     for (int index = 0; index < SOFT_KEY_COUNT; ++index) {
-        EXPECT_EQ(soft_key(5, index).kind, soft_key(0, index).kind) << index;
-        EXPECT_EQ(soft_key(5, index).text, soft_key(0, index).text) << index;
+        const SoftKey& key = soft_key(5, index);
+        const SoftKey& plain = soft_key(0, index);
+        EXPECT_EQ(key.kind, plain.kind) << index;
+        EXPECT_EQ(key.text, plain.text) << index;
+        EXPECT_EQ(soft_key_legend(key), soft_key_legend(plain)) << index;
+        EXPECT_EQ(soft_key_name(key), soft_key_name(plain)) << index;
+        EXPECT_EQ(soft_key_name_number(key), soft_key_name_number(plain)) << index;
     }
 }
 
 TEST(SoftKeys, ExtensionTurnsLettersSmall) {
+    std::set<char> letters;
     for (int index = 0; index < SOFT_KEY_COUNT; ++index) {
         const char plain = soft_key(0, index).text[0];
         // Only keys that type a capital letter on layer 0 are checked.
         if (plain < 'A' || plain > 'Z')
             continue;
+        letters.insert(plain);
         // Layer 3 types the same letter in lower case, for example 'A' becomes 'a'.
-        EXPECT_EQ(soft_key(3, index).text[0], plain - 'A' + 'a');
+        const char lower = static_cast<char>(plain - 'A' + 'a');
+        EXPECT_EQ(soft_key(3, index).text[0], lower);
+        // The legend shows the letter in the case that is typed.
+        EXPECT_EQ(soft_key_legend(soft_key(0, index)), std::string(1, plain));
+        EXPECT_EQ(soft_key_legend(soft_key(3, index)), std::string(1, lower));
     }
+    EXPECT_EQ(letters.size(), 26U);
 }
 
 } // namespace
